The start-up benchmark states a goal, Glimmer's start-up at no more than 1.5 times that of a minimal Qt window, but nothing acts on it. A run that misses the goal, or in which one of the two programs fails to start, still ends with status 0, so a script has to read the printed text.

Add a `--max-ratio` option that checks the goal, and `--max-ratio=R` for another limit. Exit with 2 when the ratio is above the limit, and with 1 when R is unusable or no sound ratio was measured. Runs without the option must behave as today.

The benchmark ends by printing both times, the ratio and the words "target at most 1.50", and then `main` returns 0. The target is only text inside the format string, and no comparison with `lastRatio` follows it. A ratio of 1.62 and a ratio of 1.10 therefore look the same to a calling script, although the comment at the top calls 1.5 the goal.

Failures have a similar problem. When `TimeRun` returns a negative value, `runGlimmer` and `runMinimal` call `state.SkipWithError`, and the value still goes into the vector of times. Nothing of that reaches `main`, whose last step is a plain `return 0`. A check that looked only at `lastRatio` could accept a run in which a program failed once, because the summary figures probably come from medians, and one bad value among many hardly moves a median.

So I need two facts at the end of `main`: the limit that the user asked for, if any, and whether any timed program failed. For the second I put a `runFailed` flag next to `lastRatio`, where the other results for `main` already live. Both lambdas set it where they call `SkipWithError`, which also covers the two warm-up runs, since those go through the same lambdas. The flag is never reset, so if the benchmark function is repeated, a failure in an early repetition still counts.

The alternative would be to enforce 1.5 on every run. I decide against it, because whoever runs the benchmark by hand to look at the figures gets status 0 today and should keep getting it. Timing also depends on the machine, so a shared build machine may need a looser limit than 1.5. An option leaves the default alone and lets the caller choose the number. Plain `--max-ratio` takes the stated goal, so a script need not repeat 1.5.

The goal then has two uses, as the option's default and in the summary line. I make it one constant, `GoalRatio`, and print it with `%.2f`, which gives 1.50, the same text as now. The summary keeps naming the goal even when the caller sets another limit. The goal belongs to the project and the limit to one run, and the failure message names the limit.

The option has to be read before `benchmark::Initialize`, and I take it out of `argv` there, so the library never sees it. `TakeMaxRatio` compacts the array in place and lowers `argc`. It walks from index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given more than once, the last one wins.

The name must match exactly up to the end of the argument or an equals sign. Something like `--max-ratios=2` is therefore not taken for our option and stays in `argv` as it does now. The check for `MinimalFlag` stays first in `main`: the benchmark starts itself with that flag as the first argument, and that child process should go straight to its window.

For the value I use `std::strtod` and require that it consumes the whole text. The result must also be finite and above 0, which rejects `nan`, `inf`, zero and negative numbers. An empty value, as in `--max-ratio=`, is rejected because nothing is consumed. A bad value is reported on standard error and ends the run with 1 before anything is timed, since falling back to a default would hide a typing mistake in a script.

The two failing statuses differ on purpose. Status 2 means that both programs ran and Glimmer was too slow. Status 1 already stands for a run that cannot do its job, as when the program to time is missing, so it also fits an unusable limit and a run without a sound ratio. That last case includes a run in which a benchmark filter selects nothing: `lastRatio` keeps its initial 0, and a requested check that checked nothing should not pass. The comparison is `lastRatio > limit`, so a ratio exactly at the limit passes, in line with "at most".

Take a run whose ratio comes out at 1.62. Today it prints the summary and returns 0, whatever the arguments. With `--max-ratio` it prints the same summary, then "Start-up ratio 1.62 is above the limit 1.5" on standard error, and returns 2. With `--max-ratio=2` the same ratio returns 0 and prints nothing further. Without the option `limit` stays 0, the whole check is skipped, and the result is 0 as before.

Now take `--max-ratio=1,5`, typed with a decimal comma. At present nothing in `main` looks at the argument, and the library probably leaves it alone, so the run goes ahead and returns 0. With the new parsing `strtod` stops at the comma, the argument is reported as having no usable limit, and the program returns 1 without starting either window.

A test should fix the exit statuses rather than any timing. A tiny limit such as `--max-ratio=0.001` should give 2 on any machine where both programs start, and a huge one such as `--max-ratio=1000` should give 0. A filter that matches nothing, combined with `--max-ratio`, should give 1, and so should `--max-ratio=abc`. It is also worth checking that a library option still works on either side of ours, since that shows the compacted `argv` is right. The comment at the top has to describe the option and its statuses, because it is the place where a reader learns how to run the benchmark.

@@ -5,6 +5,11 @@
 // through GLIMMER_QUIT_AFTER_SHOW=1), so a run is process start to first
 // paint plus the same short exit for both. Reported as the counter "ratio"
 // (Glimmer / minimal window); the goal is at most 1.5.
+//
+// With --max-ratio the run also checks the goal, for use in scripts, and with
+// --max-ratio=R it checks the limit R instead. The exit status is then 2 when
+// the ratio is above the limit, and 1 when a program failed or nothing was
+// timed. Without the option the ratio is only reported.
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -15,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -25,6 +32,41 @@
 namespace {
 
 constexpr char MinimalFlag[] = "--minimal-window";
+constexpr char MaxRatioFlag[] = "--max-ratio";
+
+// The goal for the ratio, and the limit of a --max-ratio that names none.
+constexpr double GoalRatio = 1.5;
+
+// Takes each --max-ratio[=R] out of the arguments, so that the benchmark
+// library sees only the others, and puts the limit of the last one into
+// `limit`, which stays as it is when there is none. False, with a message,
+// when R is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit)
+{
+    const std::size_t n = std::strlen(MaxRatioFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, MaxRatioFlag, n) != 0 || (arg[n] != '\0' && arg[n] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg[n] == '\0') {
+            limit = GoalRatio;
+            continue;
+        }
+        const char* text = arg + n + 1;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class QuitAfterFirstPaint : public QObject {
 protected:
@@ -84,21 +126,26 @@
 }
 
 double lastRatio = 0, lastGlimmerMs = 0, lastMinimalMs = 0;
+bool runFailed = false;   // a program did not start and quit, in any run
 
 void BM_StartupVsMinimalWindow(benchmark::State& state)
 {
     std::vector<double> glimmerTimes, minimalTimes;
     const auto runGlimmer = [&] {
         const double t = TimeRun({glimmer});
-        if (t < 0)
+        if (t < 0) {
+            runFailed = true;
             state.SkipWithError("glimmer did not start and quit");
+        }
         glimmerTimes.push_back(t);
         return t;
     };
     const auto runMinimal = [&] {
         const double t = TimeRun({self, MinimalFlag});
-        if (t < 0)
+        if (t < 0) {
+            runFailed = true;
             state.SkipWithError("the minimal window did not start and quit");
+        }
         minimalTimes.push_back(t);
     };
     runGlimmer();   // warm the file cache for both
@@ -131,6 +178,9 @@
 {
     if (argc > 1 && std::strcmp(argv[1], MinimalFlag) == 0)
         return RunMinimalWindow(argc, argv);
+    double limit = 0;   // 0: the ratio is reported, not checked
+    if (!TakeMaxRatio(argc, argv, limit))
+        return 1;
     self = Self();
     const std::string folder = self.substr(0, self.rfind('/'));
     glimmer = folder + "/../bin/glimmer";
@@ -142,7 +192,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (lastRatio > 0)
-        std::printf("\nStart-up: Glimmer %.1f ms, minimal Qt window %.1f ms, ratio %.3f (target at most 1.50)\n",
-                    lastGlimmerMs, lastMinimalMs, lastRatio);
+        std::printf("\nStart-up: Glimmer %.1f ms, minimal Qt window %.1f ms, ratio %.3f (target at most %.2f)\n",
+                    lastGlimmerMs, lastMinimalMs, lastRatio, GoalRatio);
+    if (limit > 0) {
+        if (runFailed || lastRatio <= 0) {
+            std::fprintf(stderr, "No start-up ratio to check: a program failed or nothing was timed\n");
+            return 1;
+        }
+        if (lastRatio > limit) {
+            std::fprintf(stderr, "Start-up ratio %g is above the limit %g\n", lastRatio, limit);
+            return 2;
+        }
+    }
     return 0;
 }
